The settings crash tests put a single write through the kills: the patch that sets the accent and the update track key. Cover the direct read-modify-write of the file as well. One case should show that a key the program does not know survives a kill at any step. Another should show that a change given up by its caller leaves the file byte for byte as it was.

The harness should also say how the child ended. Today a refused write in the child looks the same as a finished one, and a refusal in the undisturbed run ends the whole test program without a message.

The scenario runner fixes the write it tests. Its local `work` lambda calls `apply_settings_patch` with `iris_with_key()`, and a `Scenario` can only choose the starting state and the check. Any other way of writing the file would need a second copy of the two-pass loop. I want the write to be part of the scenario.

The write worth adding is `modify_settings_file`. By its contract it performs one read-modify-write under the settings lock, hands the caller the file's object, and lets the caller return an error text to abandon the write. The settings module also promises to keep keys it does not own. Both promises matter most when the process dies halfway, and the fixed patch exercises neither of them directly.

The given-up change does not fit the present runner at all. The runner asserts that a rename onto `settings.json` appears in the log, and an abandoned write should make none. The `work` lambda also treats every answer other than a `Settings` value as a reason to call `::_exit(3)`. A scenario therefore has to be able to say that a refusal is the expected answer, and with which text.

That `::_exit(3)` is a problem in itself, because the same lambda runs in two places. In the child it is reasonable. In the reference pass, however, it runs inside the test process, so a refused write there ends the whole test program with status 3. No assertion fails, the error text is lost, and the tests that would have followed do not run.

The child's side loses information too. `run_child` returns a `bool` that is true only for `SIGKILL`. Take the last round, where `k` equals the log's length and the child is meant to finish. If the write is refused there, the child exits with 3, `run_child` answers false, and the comparison expects false, so it passes. A scenario's own check may well catch the missing result, but its message would then concern the settings and not the refusal.

A failed `fork` is hidden in the same way. With `pid` at -1 the child branch is skipped, `waitpid` is asked for any child, and its result is ignored. If there is no child to wait for, `status` keeps its initial 0 and the answer is again false. In the last round that passes for a clean finish. With the new code the same failure answers "no child, errno 11" when `errno` is 11, which no round expects.

I therefore let `run_child` return a short text: "killed", "written", "refused", or a phrase with the number of an unplanned signal, exit status or `errno`. An enum would do the same job, but the test framework does not print an enum class by name, so I would need a printer as well. A string compares directly and reads well in a failure. For a refused last round the failure now sets "refused" against "written".

I considered carrying the refusal's text out of the child through a pipe. That costs descriptors, a read loop and more ways to fail, and it gains little. The reference pass performs the same write from the same starting state in the test process, where the text is at hand. I compare the text there and let the child report only the kind of ending, through its exit status.

A write becomes a function from the file's path to an optional error text, with `nullopt` meaning written. That is exactly what `modify_settings_file` answers, so the new scenarios can return its result unchanged. For the patch I need a small adapter, `write_iris`, which turns the variant from `apply_settings_patch` into that form. `Scenario` takes it as the default for its new `write` field, so `iris_with_key` has to be declared ahead of the struct.

The expected refusal is the second new field, and it is empty by default. Both fields come after the existing three, so a scenario that gives only a name, a setup and a check still compiles and still runs the patch. `reference_log` can keep its signature as well, because the runner's lambda stores the answer in a local variable while the log is collected.

The rename assertion now depends on the scenario. A write that should succeed must still show a rename onto `settings.json`, with the same message as before. A write that should be refused must leave `replaced` at -1. This makes the second condition a check of its own: a given-up change that still replaced the file would fail here, before any child is started.

For the unknown key, the starting file is `{"accent":"gilt","laterSetting":[1,2]}` and the change sets the accent to "iris". After each kill `laterSetting` must still dump as `[1,2]`. The accent must be "gilt" while `k` is at most `replaced` and "iris" after that, because the rename is what gives the new file its name. If `replaced` were 6, the round with `k` at 6 would expect "gilt" and the round with `k` at 7 would expect "iris". The change also refuses if it is told that the file was damaged, and the reference pass would then report that text.

For the given-up change, the callback sets the accent in the object first and only then returns its reason. Doing it in that order matters, since a callback that touched nothing could not reveal an object written out despite the refusal. After every round the file's bytes must equal the starting text, and nothing may be set aside, because the starting file is sound. I compare bytes and not parsed settings, so that a rewrite with the same meaning would also fail.

One further question is what happens to a write made after a kill, when a temporary file may have been left behind. That depends on how the temporary is named, which I would have to check first, so I make no claim about it here. Both new scenarios rest on the contract of `modify_settings_file` and on the rename that the runner already looks for. Their starting files are set to owner-only access, because the runner inspects the modes in the folder after every round, including those where the child dies before doing anything.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "lib/test_support.hpp"
 #include "platform/fault_fs.hpp"
@@ -24,11 +27,19 @@
 
 const std::string kKey = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_Q";
 
-// Runs work in a child killed before its operation number kill_at.
-bool run_child(int kill_at, const std::function<void()>& work) {
+// One write of the settings file: the error it answers, or nullopt once the file is written.
+using Write = std::function<std::optional<std::string>(const stdfs::path&)>;
+
+// The exit status of a child whose write answered an error.
+constexpr int kRefused = 3;
+
+// Runs write in a child killed before its operation number kill_at, and tells how the child ended:
+// "killed", "written", "refused", or what else became of it.
+std::string run_child(int kill_at, const Write& write, const stdfs::path& file) {
   // Operations count from 0: with kill_at 2, two run and the child dies before the third. A
-  // kill_at the work never reaches lets it finish and exit 0, which answers false.
+  // kill_at the write never reaches lets it come to its own end.
   pid_t pid = ::fork();
+  if (pid < 0) return "no child, errno " + std::to_string(errno);
   if (pid == 0) {
     int n = 0;
     HookedFs layer([&](const FsCall&) -> std::optional<IoError> {
@@ -39,13 +50,16 @@
     });
     // Set for good, as the child ends in here and never returns to the tests.
     set_fs(&layer);
-    work();
-    ::_exit(0);
+    ::_exit(write(file) ? kRefused : 0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Another signal, or an exit such as the work's own 3, does not count as killed.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(pid, &status, 0) != pid) return "not waited for, errno " + std::to_string(errno);
+  // Another signal does not count as killed, nor another exit status as an end of the write.
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGKILL ? "killed" : "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "written";
+  if (WEXITSTATUS(status) == kRefused) return "refused";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs the work in this process and fails nothing. A call's index in the log is the number
@@ -81,15 +95,6 @@
   }
 }
 
-// One starting state and what must hold after each kill. In check, replaced is the log index of
-// the rename onto settings.json, so k > replaced means the new file already has its name.
-struct Scenario {
-  const char* name;
-  std::function<void(CrashFixture&)> setup;
-  // After a kill before step k (never, when k is the log's length) of the reference run.
-  std::function<void(CrashFixture&, int k, int replaced)> check;
-};
-
 // Leaves spellcheck out, so a check can see that a setting the patch does not name survives.
 Patch iris_with_key() {
   Patch p;
@@ -98,27 +103,48 @@
   return p;
 }
 
+std::optional<std::string> write_iris(const stdfs::path& file) {
+  auto outcome = apply_settings_patch(file, iris_with_key());
+  if (auto* error = std::get_if<std::string>(&outcome)) return *error;
+  return std::nullopt;
+}
+
+// One starting state, one write and what must hold after each kill. In check, replaced is the log
+// index of the rename onto settings.json, so k > replaced means the new file already has its name;
+// it is -1 for a write that is to be refused.
+struct Scenario {
+  const char* name;
+  std::function<void(CrashFixture&)> setup;
+  // After a kill before step k (never, when k is the log's length) of the reference run.
+  std::function<void(CrashFixture&, int k, int replaced)> check;
+  Write write = write_iris;
+  // The error an undisturbed write is to answer; none when it is to go through.
+  std::optional<std::string> refusal = std::nullopt;
+};
+
 // The first pass records the calls of an undisturbed write and finds its rename. The second
 // repeats the write from a new folder for each step, killing it one call later each time.
 void run_scenario(const Scenario& s) {
   SCOPED_TRACE(s.name);
-  auto work = [](CrashFixture& f) {
-    auto outcome = apply_settings_patch(f.file(), iris_with_key());
-    if (!std::holds_alternative<Settings>(outcome)) ::_exit(3);
-  };
   std::vector<FsCall> log;
+  std::optional<std::string> refusal;
   {
     CrashFixture f;
     s.setup(f);
-    log = reference_log([&] { work(f); });
-  }
+    log = reference_log([&] { refusal = s.write(f.file()); });
+  }
+  ASSERT_EQ(refusal.value_or("written"), s.refusal.value_or("written"));
   // The write reaches the file layer: the new file takes the name in one rename.
   int replaced = -1;
   // A rename onto settings.json.unreadable has another file name and does not match. If several
   // match, the last counts.
   for (std::size_t i = 0; i < log.size(); ++i)
     if (log[i].op == FsOp::Rename && stdfs::path(log[i].path2).filename() == "settings.json") replaced = int(i);
-  ASSERT_GE(replaced, 0) << "the settings were not replaced through the file layer";
+  if (s.refusal) {
+    ASSERT_EQ(replaced, -1) << "the settings were replaced by a refused write";
+  } else {
+    ASSERT_GE(replaced, 0) << "the settings were not replaced through the file layer";
+  }
 
   // The end is included: for a log of 9 calls, k runs from 0 to 9, and the run with 9 is the one
   // left to finish.
@@ -129,8 +155,9 @@
                       : std::string(" (never)")));
     CrashFixture f;
     s.setup(f);
-    bool killed = run_child(k, [&] { work(f); });
-    EXPECT_EQ(killed, k < static_cast<int>(log.size()));
+    // Left to finish, the child must end as the reference run did.
+    const std::string finished = s.refusal ? "refused" : "written";
+    EXPECT_EQ(run_child(k, s.write, f.file()), k < static_cast<int>(log.size()) ? "killed" : finished);
     s.check(f, k, replaced);
     expect_owner_only(f.app_data());
   }
@@ -211,6 +238,55 @@
           EXPECT_TRUE(set_aside && stdfs::exists(f.file()));
         }
       },
+  });
+}
+
+TEST(SettingsCrash, AChangeOfTheFileKeepsAKeyTheProgramDoesNotKnow) {
+  run_scenario({
+      "a key the program does not know",
+      [](CrashFixture& f) {
+        stdfs::create_directories(f.app_data());
+        write_text(f.file(), R"({"accent":"gilt","laterSetting":[1,2]})");
+        stdfs::permissions(f.file(), stdfs::perms::owner_read | stdfs::perms::owner_write);
+      },
+      [](CrashFixture& f, int k, int replaced) {
+        FileRead read = read_settings_file(f.file());
+        ASSERT_FALSE(read.unreadable);
+        EXPECT_EQ(read.object["laterSetting"].dump(), "[1,2]") << "a key the program does not own was lost";
+        EXPECT_EQ(settings_from_json(read.object).accent, k > replaced ? "iris" : "gilt");
+      },
+      [](const stdfs::path& file) {
+        return modify_settings_file(file, [](FileObject& object, bool unreadable) -> std::optional<std::string> {
+          if (unreadable) return "sound settings were taken for damaged";
+          object["accent"] = "iris";
+          return std::nullopt;
+        });
+      },
+  });
+}
+
+TEST(SettingsCrash, AChangeGivenUpLeavesTheFileByteForByte) {
+  const std::string sound = R"({"accent":"gilt","spellcheck":false})";
+  const std::string reason = "the change was given up";
+  run_scenario({
+      "change given up",
+      [&](CrashFixture& f) {
+        stdfs::create_directories(f.app_data());
+        write_text(f.file(), sound);
+        stdfs::permissions(f.file(), stdfs::perms::owner_read | stdfs::perms::owner_write);
+      },
+      [&](CrashFixture& f, int, int) {
+        EXPECT_EQ(read_text(f.file()), sound);
+        EXPECT_FALSE(stdfs::exists(f.aside()));
+      },
+      [&](const stdfs::path& file) {
+        // The object is changed before the change is given up, so writing it anyway would show.
+        return modify_settings_file(file, [&](FileObject& object, bool) -> std::optional<std::string> {
+          object["accent"] = "iris";
+          return reason;
+        });
+      },
+      reason,
   });
 }
 
